The binary form reader repeats one piece of logic in several places. Short strings and strings with a four-byte length are read by two routines that differ only in the width of the length. Together with the wide string code, they each spell out the same test for data that runs past the end and build the same "truncated" message by hand. Please bring this down to one implementation, so that the bounds rule and its wording cannot drift apart. Accepted input, error texts and reported offsets must stay exactly as they are now.

ShortString and Sized in TBinaryReader are almost the same function. Each saves pos_ in start, reads a length through Unsigned, compares it with size_ - pos_, fails with "truncated" at start, copies the bytes and advances pos_. They differ in the width passed to Unsigned, which is 1 in one and 4 in the other, and in a cast to size_t that only ShortString has. ReadWideString then writes the comparison a third time for count * 2 and spells out "string value truncated" as a literal.

Need already owns this comparison and this message, and its comment explains why it compares with the bytes left instead of adding to pos_. The three routines cannot use it for their payloads because it calls the one-argument Fail, which reports the current position. By the time a payload is checked, the length has been consumed, so pos_ is already past the item at fault. The comment on Fail says that callers should pass the saved start in that case. The duplication therefore comes from Need having no way to accept that offset.

I give Need a third parameter, start, and keep the two-argument form as an inline overload that passes pos_. This is the same arrangement that Fail has, so existing calls with two arguments keep their meaning. On top of that, a private function named Counted takes the width of the length and does the whole job once. ShortString and Sized stay as one-line wrappers around it. Their names tell the two layouts of the format apart, and the code that calls them does not have to change.

The tempting shortcut is to call the existing two-argument Need after reading the length, but that would move the offsets in the messages. Take a short string whose length byte is at offset 40 and holds 5, in a buffer of 44 bytes. After the length, pos_ is 41 and 3 bytes are left, so 5 > 3 fails and the present code reports offset 40. The shortcut would report 41. With the new lines, Need receives 5 and start = 40, and it reports 40 with the same text.

The four-byte case shows the gap more clearly. If the length field is at offset 100 and holds 16, in a buffer of 110 bytes, pos_ is 104 and 6 bytes are left. Both the present Sized and the new Counted fail at offset 100, where the shortcut would say 104. If the length is 6 instead, the comparison 6 > 6 is false in both versions. The string is then built from the last six bytes and pos_ ends at 110.

I leave ReadWideString outside Counted, because its count is in 16-bit units and it fills a vector of char16_t, not a string. Only its test is shared: it passes count * 2, "string value" and start to Need, which builds the same "string value truncated" text. The call stays on the line where the test is now, ahead of the vector. The comment there gives the reason, since a damaged count must be refused before it decides how much memory is requested. Need takes a uint64_t, so the doubled count arrives without being narrowed.

A length of zero remains harmless: Need(0, ...) cannot fail, the string is empty and pos_ moves only past the length itself. A length field that is itself cut short is probably still caught inside Unsigned, which this change does not touch. The cast to size_t now applies to both widths and loses nothing for a length of at most four bytes. The comments describing the two layouts move to the declarations of the wrappers, and Counted gets its own comment about the reported offset.

Callers of ReadFormBinary should notice no difference, and the fuzz target that reads, writes and reads again exercises these paths. A useful test would truncate a short string, a four-byte-length string and a wide string inside their payloads. It would compare the complete EReadError message each time, including the offset of the length field. A payload that ends exactly at the last available byte is worth including too, because it pins the strict comparison.

@@ -140,11 +140,18 @@
     // Reports the current position. Where a length or tag has already been consumed, callers pass
     // the saved start instead, so that the message points at the faulty item and not past it.
     [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
-    void Need(uint64_t count, const char* what) const;
+    // Fails unless `count` more bytes are there. The failure is reported at `start`, or at the
+    // current position when no length has been consumed yet.
+    void Need(uint64_t count, const char* what, size_t start) const;
+    void Need(uint64_t count, const char* what) const { Need(count, what, pos_); }
     uint64_t Unsigned(int bytes, const char* what);
     uint8_t Peek(const char* what) const;
-    std::string ShortString(const char* what);
-    std::string Sized(const char* what);
+    std::string Counted(int lengthBytes, const char* what);
+    // One length byte, then that many raw bytes. No conversion happens here; ReadValueData converts
+    // the values that need it.
+    std::string ShortString(const char* what) { return Counted(1, what); }
+    // A uint32 byte count, then that many bytes.
+    std::string Sized(const char* what) { return Counted(4, what); }
 
     TFormObject ReadObject(int depth);
     void ReadPrefix(TFormObject& obj);
@@ -177,8 +184,8 @@
 
 // Compares with the bytes left instead of adding to pos_, so that a huge count cannot overflow the
 // sum and pass.
-void TBinaryReader::Need(uint64_t count, const char* what) const {
-    if (count > size_ - pos_) Fail(std::string(what) + " truncated");
+void TBinaryReader::Need(uint64_t count, const char* what, size_t start) const {
+    if (count > size_ - pos_) Fail(std::string(what) + " truncated", start);
 }
 
 uint64_t TBinaryReader::Unsigned(int bytes, const char* what) {
@@ -195,22 +202,12 @@
     return data_[pos_];
 }
 
-// One length byte, then that many raw bytes. No conversion happens here; ReadValueData converts
-// the values that need it.
-std::string TBinaryReader::ShortString(const char* what) {
+// A length of `lengthBytes` bytes, then that many raw bytes. A length that runs past the end is
+// reported at its own offset and not at the first byte after it.
+std::string TBinaryReader::Counted(int lengthBytes, const char* what) {
     const size_t start = pos_;
-    const auto length = static_cast<size_t>(Unsigned(1, what));
-    if (length > size_ - pos_) Fail(std::string(what) + " truncated", start);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), length);
-    pos_ += length;
-    return s;
-}
-
-// A uint32 byte count, then that many bytes.
-std::string TBinaryReader::Sized(const char* what) {
-    const size_t start = pos_;
-    const uint64_t length = Unsigned(4, what);
-    if (length > size_ - pos_) Fail(std::string(what) + " truncated", start);
+    const auto length = static_cast<size_t>(Unsigned(lengthBytes, what));
+    Need(length, what, start);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), length);
     pos_ += length;
     return s;
@@ -431,7 +428,7 @@
     // `count` is in 16-bit units and came from 4 bytes, so doubling it cannot overflow 64 bits.
     // The test must precede the vector below, or a damaged count could ask for gigabytes of
     // memory.
-    if (count * 2 > size_ - pos_) Fail("string value truncated", start);
+    Need(count * 2, "string value", start);
     std::vector<char16_t> units(count);
     for (auto& u : units) u = static_cast<char16_t>(Unsigned(2, "string value"));
     v.text = Utf16ToUtf8(units);
